The concurrent-update test in participant_maps_test.cc works out its expected maximum by replaying the threads' random generators after they have finished. The seeding, the draw expression and the number of draws are therefore written twice, and a comment has to warn that an extra draw in either loop would make the two sequences differ. If they drift apart, the test can fail although the maps are right. The expected maximum should come from the same values the threads store, so the two cannot disagree. The revisions used, the load and the existing checks should stay as they are.

The test starts kThreads threads, and each one seeds its own std::mt19937_64 with its index and makes kPerThread draws of gen() % 100'000 + 1. Each draw goes into both the nickname map and the avatar map. After the joins, a second pair of loops builds the same generators again, repeats the same draws and keeps the largest as max. The assertions on the stored revision and text compare against that value.

The weakness is that the sequence exists only as a procedure, and the procedure is written in two places. The seed, the modulus, the added 1 and the one draw per step have to match, and only the comment about replaying the generators keeps them together. Suppose someone adds a second draw per step inside the thread lambda, perhaps to vary the order of the two updates. The threads would then store draws 1, 3, 5 and so on, while the replay would still take draws 1 to 500. The expected maximum could be a revision no thread ever stored, and the failure would point at the maps rather than at the test.

I prefer to make the sequence plain data. A small function, draw_revisions, takes a seed and a count and returns the revisions in order. The test calls it once per thread before any thread starts and keeps the results in a vector of vectors. Each thread walks its own inner vector, and the maximum is taken over those same vectors. The draw expression then stands in one place, and a change to it reaches the stored values and the expectation together.

One alternative is to let the threads record a shared maximum in an atomic as they go. That adds synchronisation between the threads that has nothing to do with the locks under test, and the present comment deliberately avoids sharing anything of that sort. Another is to share only the draw expression and keep the replay. That removes the duplicated arithmetic but leaves two loops that must make the same number of draws, which is exactly what the comment warns about. Storing 8 times 500 values of eight bytes costs about 32,000 bytes, which is nothing for a test.

The table is shared between threads, so its lifetime and timing matter. It has to be complete before the first thread is created, because a push_back on the outer vector could otherwise move the inner vectors while a thread reads one. With the filling loop ahead of the thread loop, the threads only read it, and starting a thread makes the earlier writes visible to it. It is declared before the threads and outlives the joins, so capturing it by reference is safe. The index t is still captured by value, as it is now.

The numbers themselves must not change. If gen() returns 250'007, the present line gives revision 50'008 in the thread, and the replay computes 50'008 again. The new function gives 50'008 once, and both sides read it. A raw value of 99'999 gives 100'000, and a raw value of 100'000 gives 1, so revision 0 still never occurs. That matters because put_avatar_if_newer refuses revision 0. I keep the modulo rather than switch to std::uniform_int_distribution, whose output may differ between standard libraries and would change the revisions in use.

For the maximum, std::ranges::max on each sequence reads more plainly than a nested loop. It requires a non-empty range, and with kPerThread at 500 each sequence satisfies that. The code base already uses std::ranges::equal in base/bytes.h, so ranges algorithms are nothing new here. The file should then include <algorithm> itself, and <vector> as well, since it names std::vector directly and should not depend on another header for either.

No extra test case is needed, since this is the test. What has to hold is that the same assertions run against the same maximum as before: the nickname revision and its text, then the avatar revision and its bytes. The remark that equal revisions from two threads are harmless still applies, because both values are derived from the revision, so it stays beside the updates. The remarks on seeding and on the range of the draws belong with the function that does the drawing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/test_ids.h"
@@ -111,6 +113,16 @@
   EXPECT_EQ(bump_own_nickname(m, g, own, "z"), kMax);
 }
 
+// The revisions that one thread of the test below stores, in the order it stores them. The seed
+// alone determines the sequence, so every run works with the same values. Draws run from 1 to
+// 100,000, leaving out 0, which avatars refuse.
+static std::vector<uint64_t> draw_revisions(uint64_t seed, int count) {
+  std::mt19937_64 gen(seed);
+  std::vector<uint64_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(gen() % 100'000 + 1);
+  return drawn;
+}
+
 // Members' records arriving concurrently from several threads: the highest
 // revision is the one left, whatever the interleaving.
 TEST(Nicknames, NewestWinsUnderConcurrentUpdates) {
@@ -120,17 +132,16 @@
   const ParticipantId p = pid(2);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  // One sequence per thread, seeded with the thread index. The table is complete before the first
+  // thread starts and is only read after that, so the threads need no lock for it.
+  std::vector<std::vector<uint64_t>> revisions;
+  for (int t = 0; t < kThreads; ++t) revisions.push_back(draw_revisions(t, kPerThread));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Seeding with the thread index makes each sequence repeatable, so the expected maximum can
-      // be worked out afterwards without sharing anything between the threads.
-      std::mt19937_64 gen(t);
-      for (int i = 0; i < kPerThread; ++i) {
-        // Draws run from 1 to 100,000, leaving out 0, which avatars refuse. Both values are
-        // derived from the revision, so when two threads draw the same one it does not matter
-        // which is stored first.
-        const uint64_t rev = gen() % 100'000 + 1;
+      for (const uint64_t rev : revisions[t]) {
+        // Both values are derived from the revision, so when two threads draw the same one it does
+        // not matter which is stored first.
         nicknames.with([&](NicknameMap& m) { (void)put_nickname_if_newer(m, g, p, rev, std::to_string(rev)); });
         avatars.with([&](AvatarMap& m) { (void)put_avatar_if_newer(m, g, p, rev, to_bytes(std::to_string(rev))); });
       }
@@ -138,12 +149,8 @@
   }
   for (auto& th : threads) th.join();
   uint64_t max = 0;
-  // Replays the generators with one draw per step, as in the threads; an extra draw in either loop
-  // would make the two sequences differ.
-  for (int t = 0; t < kThreads; ++t) {
-    std::mt19937_64 gen(t);
-    for (int i = 0; i < kPerThread; ++i) max = std::max<uint64_t>(max, gen() % 100'000 + 1);
-  }
+  // Taken from the very values the threads stored.
+  for (const auto& drawn : revisions) max = std::max(max, std::ranges::max(drawn));
   auto n = nicknames.lock();
   EXPECT_EQ(nickname_revision(*n, g, p), max);
   EXPECT_EQ(nickname_of(*n, g, p), std::to_string(max));
